When the locks' stability test rejects its liquid compositions or liquid fractions, the routine returns only a failure flag. The user cannot tell which liquid, component or value was at fault. These failures should give a reason that names it, with the flags unchanged.

LiquidStabilityLocks has three bare returns on its liquid inputs. It returns kBadComponents when input 2 or 3 does not have n elements, and kOutOfRange when a fraction of either liquid or one of the two liquid fractions is not finite. In the last two cases the loops know exactly which k, and for a composition which i, failed, but that knowledge is lost at the return. One flag then covers up to 2n fractions plus LF1 and LF2, and kOutOfRange also stands for other conditions, such as a temperature out of range.

The platform already has a channel for this. Explain keeps a printf-style text for the running call, and the host reads it through QZR_FailureReason. I use it directly before each of the three returns. New failure codes would be the wrong tool, because the caller in local_routines.cpp takes the return value as it is and the codes are shared by all the routines. One general text for all three cases would not help much either, since the index is the useful part.

Suppose the list has 3 members, X1 has 3 elements and X2 has 2. Today the result is kBadComponents and no text from this check. With the change the flag is the same and the reason ends "X1 has 3, X2 has 2". If X2 of WATER is infinite, the flag stays kOutOfRange and the reason reads "the liquid stability test cannot take X2 of WATER: inf is not a finite number". An infinite LF1 gives the same kind of text, with LF1 in place of the component.

The names X1, X2, LF1 and LF2 follow from k + 1. Argument::count is a long, so it needs %ld. The loops still stop at the first bad value, so the reason names that one only. Finite inputs take the same path as before. A test should pin both the flag and the named input for each case, including k = 1, where an index slip would show.

@@ -61,20 +61,33 @@
   const int n = list->count;
   const double t = call.in[0].Real(0);
   if (int bad = thermo::CheckTemperature(nullptr, t)) return bad;
-  if (call.in[2].count != n || call.in[3].count != n) return kBadComponents;
+  if (call.in[2].count != n || call.in[3].count != n) {
+    Explain("the liquid stability test needs fractions of the list's %d components: "
+            "X1 has %ld, X2 has %ld",
+            n, call.in[2].count, call.in[3].count);
+    return kBadComponents;
+  }
   double x[2][kListCapacity];
   double sums[2] = {0.0, 0.0};
   for (int k = 0; k < 2; ++k) {
     for (int i = 0; i < n; ++i) {
       x[k][i] = call.in[2 + k].Real(i);
-      if (!std::isfinite(x[k][i])) return kOutOfRange;
+      if (!std::isfinite(x[k][i])) {
+        Explain("the liquid stability test cannot take X%d of %s: %g is not a finite number",
+                k + 1, list->members[i]->name, x[k][i]);
+        return kOutOfRange;
+      }
       if (x[k][i] > 0.0) sums[k] += x[k][i];
     }
   }
   double lf[2];
   for (int k = 0; k < 2; ++k) {
     lf[k] = call.in[firstFraction + k].Real(0);
-    if (!std::isfinite(lf[k])) return kOutOfRange;
+    if (!std::isfinite(lf[k])) {
+      Explain("the liquid stability test cannot take LF%d: %g is not a finite number", k + 1,
+              lf[k]);
+      return kOutOfRange;
+    }
     // A liquid whose fractions have none above 0 holds nothing to test,
     // and neither does a liquid fraction within the rounding of the phase
     // fractions' sum, 1 (kNegligibleLiquid), nor one at most what the
